When the libvips contender fails, the benchmark does not learn why. A file that libvips cannot open or decode just yields false, an unexpected sample format only shows up as a channel count of -1, and the note for a failed start says no more than "vips_init failed". libvips keeps its own explanation, but that is dropped. Please put the reason, with the file concerned, on standard error for these decode problems, and include it in the start-up note. Results, and which files pass or fail, must stay as they are.

Today DecodeWithVips has two ways to fail in the library: vips_image_new_from_file returns a null image, or vips_image_write_to_memory returns null memory. Both end as a bare false. libvips has by then put text in its error buffer, yet nothing here reads it. A missing file, an unrecognised header and a raster that breaks off therefore look the same to whoever runs the benchmark. AddLibvips has the same weakness, because its note is the fixed text "libvips: vips_init failed".

The sample format branch is a milder case of the same thing. When the format is neither of the two that are copied, channels becomes -1 so that the check fails. That outcome is right, but the number hides the cause: a reader would suspect the band count, while the real surprise is the sample type. The -1 has to stay, since the comparison probably depends on it, so I only want the actual format named next to it. The branch runs only when out is not null, which is the check run, so timed decodes never reach it.

The question is where the text should go. The decode member of PeerDecoder returns a bool and has no parameter for a reason, and widening it would touch every other peer and the driver. Peers::notes is meant for peers left out of the build, and the decoder holds no reference to it. Standard error is therefore the sensible outlet for decode problems, since it probably stays apart from the benchmark's results. The start-up failure already has its place in notes, so there the reason simply follows the existing words.

The error buffer needs some care. libvips appends to it and ends messages with a newline, so reading it without clearing would make a second failure repeat the first one's text. TakeVipsError copies the buffer, clears it, drops trailing newlines and joins the remaining lines with "; ", which keeps each report on one line. If the buffer is empty, it returns "no reason given", so a message never ends in a dangling colon. It does not guard against text that a successful call might leave behind; such text would appear in front of the next reason, which I accept rather than add a clearing call to every timed decode.

Take an example where the load fails and the buffer holds "VipsForeignLoad: bad header\n" for the path a.ppm. At present the caller gets false and nothing else. With the change it still gets false, and standard error shows "libvips: a.ppm: cannot open: VipsForeignLoad: bad header". If the buffer held "first\nsecond\n" after a failed write to memory, the line would end in "cannot decode: first; second". For an image whose samples are 32-bit unsigned, channels is -1 both before and after, but now "unexpected sample format uint" is reported as well.

The order of the calls matters in the write failure: the reason is taken straight after the null result, before g_free and the rest of the clean-up. The path there continues as before, so the cleanup and the returned value do not change. A successful decode gains one test of a bool and no library call, so timings should not move. If the driver calls decode again after a failure, the line is printed once per call; whether it does so still has to be checked, but repeated lines would at least be truthful.

A test should pin down that a nonexistent path still returns false and leaves exactly one line on standard error containing that path. Two failures in a row with different paths should give two lines, the second free of the first one's reason, because that is what clearing the buffer is for. A good file should return true and print nothing from this code. The start-up note should still begin with "libvips: vips_init failed", so anyone who looks for those words still finds them.

@@ -3,9 +3,30 @@
 // be answered from it.
 #include <vips/vips.h>
 
+#include <iostream>
+#include <string>
+
 #include "Peers.h"
 
 namespace {
+
+// What libvips says about its latest failure, on one line. Its error buffer
+// collects messages until it is cleared, so it is cleared here: the next
+// failure must not repeat this one's reason.
+std::string TakeVipsError() {
+  std::string reason = vips_error_buffer();
+  vips_error_clear();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  for (std::size_t at = reason.find('\n'); at != std::string::npos; at = reason.find('\n', at)) {
+    reason.replace(at, 1, "; ");
+  }
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// The driver only learns that a decode failed; the reason goes to stderr.
+void ReportProblem(const std::filesystem::path& path, const std::string& problem) {
+  std::cerr << "libvips: " << path.string() << ": " << problem << '\n';
+}
 
 template <typename Sample>
 void CopySamples(const void* memory, std::size_t count, bool bitmap, DecodedImage& out) {
@@ -19,10 +40,14 @@
 
 bool DecodeWithVips(const std::filesystem::path& path, DecodedImage* out) {
   VipsImage* image = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-  if (image == nullptr) return false;
+  if (image == nullptr) {
+    ReportProblem(path, "cannot open: " + TakeVipsError());
+    return false;
+  }
   std::size_t size = 0;
   void* memory = vips_image_write_to_memory(image, &size);
   const bool decoded = memory != nullptr;
+  if (!decoded) ReportProblem(path, "cannot decode: " + TakeVipsError());
   if (decoded && out != nullptr) {
     out->width = vips_image_get_width(image);
     out->height = vips_image_get_height(image);
@@ -35,7 +60,10 @@
     } else if (vips_image_get_format(image) == VIPS_FORMAT_USHORT) {
       CopySamples<std::uint16_t>(memory, count, bitmap, *out);
     } else {
-      out->channels = -1;  // an unexpected sample format fails the check
+      // An unexpected sample format fails the check, which cannot tell why.
+      const char* format = vips_enum_nick(VIPS_TYPE_BAND_FORMAT, vips_image_get_format(image));
+      ReportProblem(path, std::string("unexpected sample format ") + format);
+      out->channels = -1;
     }
   }
   g_free(memory);
@@ -47,7 +75,7 @@
 
 void AddLibvips(Peers& peers, const char* programName) {
   if (VIPS_INIT(programName) != 0) {
-    peers.notes.push_back("libvips: vips_init failed");
+    peers.notes.push_back("libvips: vips_init failed: " + TakeVipsError());
     return;
   }
   vips_cache_set_max(0);
